The remote-pack tests can make a fetch fail only by leaving the file out of the origin folder. None of them follows a page load that fails partway and is then tried again. We want to choose which file of a page fails to arrive, and let it arrive later. The tests should pin down that the shown page survives, that the next load asks only for what is still missing, that media already in the local folder are kept when a stale pack is replaced, and that dropped damaged media are fetched again. Existing checks stay.

The recording fetcher in this test file does two things: it pushes the request onto `requests`, and it returns whatever `inner_.Fetch(request)` answers. The inner fetcher copies from a folder on this machine, so a fetch fails when the file is not in that folder. That is enough for a single failure, but it ties the failure to the contents of the origin folder.

The failure test shows the limit. Its pack for page 2 lists sounds 7 and 8, and the comment beside the load says that 7.wav is not at the origin. The load fails, two requests are counted, and the pack of page 1 is still readable. The source never recovers, so nothing says what a second attempt at page 2 does.

That second attempt matters to a user on a poor connection. A page may need a pack and several media files, and if the third file fails, the first two are already on the disk. The header of the resources class says that media are fetched only when no file of their name is there, and that a pack is checked as a cached copy. Together these should make a retry continue where the first load stopped, but a regression there would go unnoticed.

I let the recording fetcher hold a list of refused files. A request is recorded first and then compared with the list; a match answers false without reaching the inner fetcher. The order matters, because a refused request is still something the resources object asked for, and the tests need to see it. With an empty list, which is the default, the fetcher behaves as it does now.

The alternative is to delete a file from the origin before the first load and write it back before the second. That needs no helper, but each test then mixes its setup with the simulated outage, and it is harder to see which file is meant to fail. A separate fetcher class that always fails would not do either, since the interesting case is a failure after some files have arrived.

A file is identified by its subfolder plus its file name, so a sound is "wav/5.wav" and a pack, whose subfolder is empty, is "2.kvp". The bare file name would be ambiguous in principle, and the combined form is also the path under the origin and under the local folder. The same strings can therefore name a refusal, an expected request and a file on the disk.

I also want the recorded requests as a plain list of those names. A count of two in the failure test does not say which two files were asked for. Comparing against "2.kvp" and "wav/7.wav" does, and after the attempt at page 3 the list grows by "3.kvp". In the stale-pack test the list also names the sound, whose `file_name` the individual checks around it do not look at. The existing counts and captions stay, because they check other things.

The main new test takes each file of page 2 in turn as the one that fails. Take "avi/6.avi". The first load asks for "2.kvp", "wav/5.wav" and "avi/6.avi" and answers false. At that point the pack and the first sound exist locally, while the video and "wav/7.wav" do not. Text 1 still comes from the loaded pack and text 2 is not found.

Then the refusal is lifted and the record is emptied. The second load should answer true and ask for "avi/6.avi" and "wav/7.wav" only, after which text 2 is readable. With the present fetcher the same scenario would need the video to be absent from the origin and then put there in the middle of the test.

The two ends of that loop are worth having. When "2.kvp" itself is refused, the first load makes one request and the second asks for all four files. When "wav/7.wav" is refused, everything else has arrived and the second load makes one request. Each round removes the local copies of page 2 first and uses a fresh `TxResource`, so no round depends on the one before it.

A second test covers a stale pack whose media are partly there. The local pack has version 3 and the project has version 4, so the pack must be fetched. Sound 5 and video 6 already exist locally with their own bytes, and both are refused, so any request for them would fail the load. The expected requests are "2.kvp" and "wav/7.wav", and the two existing files must still hold what they held before.

A third test joins the dropping of damaged media to the fetching. The table test that precedes it checks that a noted fetched copy disappears, but the purpose of the removal is that the next run fetches the file again. So I load page 2, overwrite the sound with the text "cut", note it, drop it, and start a second `TxResource`. A refusal of "wav/5.wav" makes its first load fail. The next load succeeds, the record holds that name twice, and the file contains "sound" again.

All three tests need the same page at the origin, so the fixture gets one helper that writes the pack and its three media files and answers their names in request order. Returning the list keeps the expected order next to the `AddMedia` calls that determine it. The two older tests keep their own packs, because one includes a media entry that is not fetched and the other relies on a missing sound.

One assumption deserves care: a pack that arrived is kept in the local folder when a later media file fails. The fetcher is documented to write into the local folder, and the cached-pack check looks only at the pack, so this is probably how loading works already. I stay away from what happens when a stale pack cannot be refreshed at all, since I would have to check the implementation before claiming a result. `std::find` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,15 +65,28 @@
   return b;
 }
 
-// Records what is asked of it and hands the request on.
+// Records what is asked of it and hands the request on, except for the
+// files named in refused: their fetch fails, and nothing is written.
 class RecordingFetcher : public ResourceFetcher {
  public:
   explicit RecordingFetcher(ResourceFetcher& inner) : inner_(inner) {}
   bool Fetch(const FetchRequest& request) override {
     requests.push_back(request);
+    if (std::find(refused.begin(), refused.end(), NameOf(request)) != refused.end()) return false;
     return inner_.Fetch(request);
   }
+  // The file a request is for, with its subfolder: "2.kvp", "wav/5.wav".
+  static std::string NameOf(const FetchRequest& request) {
+    return request.subfolder + request.file_name;
+  }
+  // The files asked for, in order, the refused ones included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FetchRequest& request : requests) names.push_back(NameOf(request));
+    return names;
+  }
   std::vector<FetchRequest> requests;
+  std::vector<std::string> refused;  // as NameOf gives them
 
  private:
   ResourceFetcher& inner_;
@@ -359,6 +373,21 @@
     c.source_folder = "HTTP://example.org/proj/";  // any letter case counts as remote
     return c;
   }
+  // Puts page 2 at the origin: its pack and the media files the pack lists.
+  // Answers their names in the order a first load asks for them.
+  std::vector<std::string> PutPageTwoAtOrigin() {
+    PackBuilder()
+        .Version(4)
+        .AddMedia(5, 3)
+        .AddMedia(6, 4)
+        .AddMedia(7, 3)
+        .AddFile("2.txt", test::BytesOfText("two"))
+        .WriteTo(origin_, "2.kvp");
+    test::PutFile(origin_ + "wav/5.wav", test::BytesOfText("sound"));
+    test::PutFile(origin_ + "avi/6.avi", test::BytesOfText("video"));
+    test::PutFile(origin_ + "wav/7.wav", test::BytesOfText("more sound"));
+    return {"2.kvp", "wav/5.wav", "avi/6.avi", "wav/7.wav"};
+  }
   std::string origin_;
   LocalFolderFetcher copier_{dir_.Path() + "origin/"};
   RecordingFetcher fetcher_{copier_};
@@ -388,6 +417,7 @@
   EXPECT_TRUE(os::FileExists(project_ + "wav\\5.wav"));
   EXPECT_TRUE(os::FileExists(project_ + "avi\\6.avi"));
   ASSERT_EQ(fetcher_.requests.size(), 3u);
+  EXPECT_EQ(fetcher_.Names(), (std::vector<std::string>{"2.kvp", "wav/5.wav", "avi/6.avi"}));
   EXPECT_EQ(fetcher_.requests[0].caption, "Downloading  ...");
   EXPECT_EQ(fetcher_.requests[0].file_name, "2.kvp");
   EXPECT_EQ(fetcher_.requests[1].caption, "Downloading audio ...");
@@ -421,14 +451,70 @@
 
   EXPECT_FALSE(res.LoadPagePack(2));        // 7.wav is not at the origin
   ASSERT_EQ(fetcher_.requests.size(), 2u);  // the pack, then the first media file only
+  EXPECT_EQ(fetcher_.Names(), (std::vector<std::string>{"2.kvp", "wav/7.wav"}));
   MemoryStream s;
   EXPECT_TRUE(res.ExtractFromPack("1.txt", s));
   EXPECT_FALSE(res.ExtractFromPack("2.txt", s));
 
   EXPECT_FALSE(res.LoadPagePack(3));  // no pack at the origin
+  EXPECT_EQ(fetcher_.Names(), (std::vector<std::string>{"2.kvp", "wav/7.wav", "3.kvp"}));
   TxResource unfetched(Remote());     // no fetcher at all
   EXPECT_FALSE(unfetched.LoadPagePack(3));
   EXPECT_TRUE(res.ExtractFromPack("1.txt", s));
+}
+
+// Whichever file of a page fails to arrive, the load stops there and the
+// shown page's pack stays. What arrived before it is kept, so the next
+// load asks from the failed file on.
+TEST_F(RemoteResourceTest, ALoadAfterAFailedFetchAsksOnlyForTheRest) {
+  const std::vector<std::string> files = PutPageTwoAtOrigin();
+  PackBuilder().Version(4).AddFile("1.txt", test::BytesOfText("one")).WriteTo(project_, "1.kvp");
+  for (auto failed = files.begin(); failed != files.end(); ++failed) {
+    SCOPED_TRACE(*failed);
+    std::error_code ec;
+    for (const std::string& file : files) fs::remove(project_ + file, ec);
+    TxResource res(Remote());
+    res.SetFetcher(&fetcher_);
+    ASSERT_TRUE(res.LoadPagePack(1));
+
+    fetcher_.requests.clear();
+    fetcher_.refused = {*failed};
+    EXPECT_FALSE(res.LoadPagePack(2));
+    EXPECT_EQ(fetcher_.Names(), std::vector<std::string>(files.begin(), failed + 1));
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      EXPECT_EQ(os::FileExists(project_ + *file), file < failed) << *file;
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(res.LoadStrings(lines, "1.txt"));
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_FALSE(res.LoadStrings(lines, "2.txt"));
+
+    fetcher_.requests.clear();
+    fetcher_.refused.clear();
+    ASSERT_TRUE(res.LoadPagePack(2));
+    EXPECT_EQ(fetcher_.Names(), std::vector<std::string>(failed, files.end()));
+    ASSERT_TRUE(res.LoadStrings(lines, "2.txt"));
+    EXPECT_EQ(lines, std::vector<std::string>{"two"});
+  }
+}
+
+// A stale pack is fetched again, but not the media files that are already
+// in the local folder: those are neither asked for nor written over.
+TEST_F(RemoteResourceTest, AStalePackIsFetchedWithoutTheMediaAlreadyThere) {
+  PutPageTwoAtOrigin();
+  PackBuilder().Version(3).AddFile("2.txt", test::BytesOfText("old")).WriteTo(project_, "2.kvp");
+  test::PutFile(project_ + "wav/5.wav", test::BytesOfText("kept sound"));
+  test::PutFile(project_ + "avi/6.avi", test::BytesOfText("kept video"));
+  fetcher_.refused = {"wav/5.wav", "avi/6.avi"};  // asking for one would fail the load
+  TxResource res(Remote());
+  res.SetFetcher(&fetcher_);
+  ASSERT_TRUE(res.LoadPagePack(2));
+  EXPECT_EQ(fetcher_.Names(), (std::vector<std::string>{"2.kvp", "wav/7.wav"}));
+  EXPECT_EQ(os::ReadWholeFile(project_ + "wav/5.wav"), test::BytesOfText("kept sound"));
+  EXPECT_EQ(os::ReadWholeFile(project_ + "avi/6.avi"), test::BytesOfText("kept video"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(res.LoadStrings(lines, "2.txt"));
+  EXPECT_EQ(lines, std::vector<std::string>{"two"});
 }
 
 // A media file noted as damaged is removed at the release only when it is
@@ -459,6 +545,33 @@
     std::error_code ec;
     fs::remove(project_ + c.file, ec);
   }
+}
+
+// A fetched copy dropped at the release is missing in the next run, which
+// asks for that file alone; until it arrives the page does not load.
+TEST_F(RemoteResourceTest, DroppedMediaAreFetchedAgainByTheNextRun) {
+  const std::vector<std::string> files = PutPageTwoAtOrigin();
+  const std::string sound = project_ + "wav/5.wav";
+  {
+    TxResource first(Remote());
+    first.SetFetcher(&fetcher_);
+    ASSERT_TRUE(first.LoadPagePack(2));
+    EXPECT_EQ(fetcher_.Names(), files);
+    test::PutFile(sound, test::BytesOfText("cut"));
+    first.NoteDamagedMedia(UrlToPath(sound));
+    first.DropDamagedMedia();
+    EXPECT_FALSE(os::FileExists(sound));
+  }
+  fetcher_.requests.clear();
+  TxResource next(Remote());
+  next.SetFetcher(&fetcher_);
+  fetcher_.refused = {"wav/5.wav"};
+  EXPECT_FALSE(next.LoadPagePack(2));
+  fetcher_.refused.clear();
+  ASSERT_TRUE(next.LoadPagePack(2));
+  // Once refused, once fetched.
+  EXPECT_EQ(fetcher_.Names(), (std::vector<std::string>{"wav/5.wav", "wav/5.wav"}));
+  EXPECT_EQ(os::ReadWholeFile(sound), test::BytesOfText("sound"));
 }
 
 TEST_F(ResourceTest, CachedPackNeedsItsWholeIndexEveryEntryAndTheProjectVersion) {
